The SMBIOS tests cover too few layouts. The two names meant for the system structure are cut at the first zero byte, so no structure in the tests has more than one string. The firmware image is tested with one entry point position, one table position, one base and a short table. Please give the system structure both its strings. Also cover tables with two or no strings before the system structure, a 25-byte structure, two system structures, other entry point and table positions, a table above 255 bytes, another base and the default base. These are layouts that firmware may use, and a lookup error there would go unnoticed.

The problem starts in `sistema`, which passes the literal "Maker\0Model" to a parameter of type `const QByteArray&`. The implicit conversion goes through `const char*`, and `QByteArray` measures such a pointer up to the first zero byte. The structure therefore carries only "Maker", although the literal plainly intends two strings.

The effect is visible in the sizes. With the default length of 27, `sistema(kUuid)` gives 27 bytes, five bytes of "Maker" and two zeros, so 34 bytes. With both strings in place it gives 27 bytes, six for "Maker" and its zero, six for "Model" and its zero, and one closing zero, so 40 bytes.

This matters because a walk over the table has to tell the zero that ends one string from the zero that ends the whole set. With only one string, the first zero is immediately followed by the closing one. A reader that skips one string and two bytes would look correct, and the present test could not tell it from a proper walk.

A type 0 structure of length 24 shows the difference. With the single string "v1" the next structure begins at offset 28, and the faulty reader lands there too. With "v1" and "v2" the strings occupy offsets 24 to 29, the closing zero is at 30, and the next structure begins at 31. The faulty reader still lands on 28, inside "v2", and so most likely loses the system structure.

I could repair the literal by giving its length explicitly, but the next person to write a string with an embedded zero would fall into the same trap. I prefer that `estructura` takes a `QByteArrayList` and writes the zeros itself: one after each string, then one to close the set, or two when the list is empty. For one string or none, the bytes are the same as today. The existing call with "v1" only needs braces around its argument.

With that helper, the table cases follow from the contract of `idDeTablaSMBIOS`, which promises the UUID of the first type 1 structure of at least 25 bytes. I want a preceding structure with two strings, one with no strings, a system structure of exactly 25 bytes, and two system structures with different UUIDs. The existing case with length 24 covers the refused side of the limit, so length 25 pins the accepted side. In the last case the second UUID is the reverse of the first, so returning the wrong structure cannot pass.

The image test has a similar narrowness. It puts the entry point at 0x1230 and the table at 0x4000, with the base fixed at 0xE0000. The table is so short that the length byte at position 23 is zero. A reader that ignored that high byte, or that assumed a round table address, would give the right answer today.

The construction of the entry point is written inline in that test, with its address, length and two checksums. Repeating it for each position would be a poor trade, so I move it into a function in the anonymous namespace that receives the physical address and the table size. The order of the two corrections must survive the move: byte 21 belongs to the 31 bytes of the second sum, so the sum from byte 16 has to be corrected before the one from byte 0.

The positions I choose are the extremes that the contract allows. Offset 0 is the first 16-byte boundary. In an image of 0x20000 bytes, 0x1FFE0 is the last boundary where 31 bytes fit, because the entry point then ends at 0x1FFFE, while 0x1FFF0 would leave only 16 bytes. Another case places the table below the entry point, at 0x0123, so the stored address is 0xE0123 and its low byte is no longer zero.

For the long table I put a type 0 structure with a string of 300 characters and a second string "v1" before the usual structures. That structure takes 24 + 301 + 3 + 1 = 329 bytes, and the system structure and end marker add 46, for a total of 375. The length is stored as 0x77 and 0x01. A reader that used only the low byte would see 119 bytes, which end inside the long string, and would not find the UUID. The correct result is still "00112233445566778899AABBCCDDEEFF".

The base needs two checks. One case uses 0xF0000 with an image that runs to 0xFFFFF, so it has 0x10000 bytes; this shows that the subtraction uses the argument and not a fixed number. The other check calls `idDeImagenROM` without a base, because its declaration gives 0xE0000 as the default and the calls in this test always pass it explicitly.

I considered breaking only one of the two checksums at a time. The contract says that the entry point is checked, but it does not say which sums are compared, so I would be asserting a guess. The existing case that changes byte 30 breaks both sums and stays as it is. For the same reason I add no case where a short system structure is followed by a long one.

All the current expectations stay, including the misaligned entry point and the image that holds a table but no entry point. The position cases go into their own test with a name printed on failure, so that a broken position is identified at once. Only test code is affected, and the new expectations rest on what the declarations promise, so I expect them to hold with the present implementation, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Hardware identification: the SMBIOS walk, the text formats, and the live sources never failing.
 #include "foundation/log/Bios.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace korvex;
@@ -8,7 +9,8 @@
 namespace {
 
 // One SMBIOS structure: header, formatted area of `largo` bytes, strings, closing zeros.
-QByteArray estructura(uint8_t tipo, uint8_t largo, const QByteArray& area, const QByteArray& textos = {})
+QByteArray estructura(uint8_t tipo, uint8_t largo, const QByteArray& area,
+                      const QByteArrayList& textos = {})
 {
     // The length byte counts the four header bytes too, so the area is cut or zero-filled to largo
     // - 4. The handle is 0x1234, low byte first. Two zeros close a structure even when it has no
@@ -16,7 +18,10 @@
     QByteArray s;
     s.append(char(tipo)).append(char(largo)).append('\x34').append('\x12');
     s.append(area.left(largo - 4).leftJustified(largo - 4, '\0'));
-    s.append(textos.isEmpty() ? QByteArray(2, '\0') : textos + QByteArray(2, '\0'));
+    // Each string ends in its own zero, and one more zero closes the set.
+    for (const QByteArray& texto : textos)
+        s.append(texto).append('\0');
+    s.append(QByteArray(textos.isEmpty() ? 2 : 1, '\0'));
     return s;
 }
 
@@ -24,10 +29,37 @@
 {
     // Four header bytes and four filler bytes put the UUID at offsets 8 to 23. The default length
     // of 27 leaves three zero bytes after it.
-    return estructura(1, largo, QByteArray(4, '\x01') + uuid, "Maker\0Model");
+    return estructura(1, largo, QByteArray(4, '\x01') + uuid, {"Maker", "Model"});
 }
 
 const QByteArray kUuid = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+const QByteArray kOtroUuid = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
+
+// The 31-byte entry point of a table of `tamano` bytes at physical address `dir`, checksums included.
+QByteArray puntoDeEntrada(uint32_t dir, int tamano)
+{
+    QByteArray ep(31, '\0');
+    ep.replace(0, 4, "_SM_");
+    ep[5] = 31;
+    ep.replace(16, 5, "_DMI_");
+    ep[22] = char(tamano & 0xFF);
+    ep[23] = char(tamano >> 8);
+    for (int i = 0; i < 4; ++i)
+        ep[24 + i] = char((dir >> (8 * i)) & 0xFF);
+    // Makes the n bytes from desde add up to zero modulo 256. If they add up to 0x2C0, s is 0xC0
+    // and the zero byte at pos becomes 0x40, for a total of 0x300.
+    auto ajustar = [&](int desde, int n, int pos) {
+        uint8_t s = 0;
+        for (int i = 0; i < n; ++i)
+            s = uint8_t(s + uint8_t(ep[desde + i]));
+        ep[pos] = char(uint8_t(ep[pos]) - s);
+    };
+    // This one must come first: byte 21 lies inside the 31 bytes of the second sum, so changing it
+    // later would spoil that sum.
+    ajustar(16, 15, 21); // intermediate checksum
+    ajustar(0, 31, 4);   // entry-point checksum
+    return ep;
+}
 
 } // namespace
 
@@ -43,7 +75,14 @@
         QByteArray tabla;
         QString id;
     } casos[] = {
-        {"uuid in table order", estructura(0, 24, "bios", "v1") + sistema(kUuid) + fin,
+        {"uuid in table order", estructura(0, 24, "bios", {"v1"}) + sistema(kUuid) + fin,
+         "00112233445566778899AABBCCDDEEFF"},
+        {"two strings first", estructura(0, 24, "bios", {"v1", "v2"}) + sistema(kUuid) + fin,
+         "00112233445566778899AABBCCDDEEFF"},
+        {"no strings first", estructura(0, 24, "bios") + sistema(kUuid) + fin,
+         "00112233445566778899AABBCCDDEEFF"},
+        {"type 1 of exactly 25", sistema(kUuid, 25) + fin, "00112233445566778899AABBCCDDEEFF"},
+        {"first of two type 1", sistema(kUuid) + sistema(kOtroUuid) + fin,
          "00112233445566778899AABBCCDDEEFF"},
         {"all 0xFF", sistema(QByteArray(16, '\xFF')) + fin, ""},
         {"all zero", sistema(QByteArray(16, '\0')) + fin, ""},
@@ -66,27 +105,7 @@
     const uint32_t base = 0xE0000;
     const int off = 0x1230, tablaOff = 0x4000;
     imagen.replace(tablaOff, tabla.size(), tabla);
-    QByteArray ep(31, '\0');
-    ep.replace(0, 4, "_SM_");
-    ep[5] = 31;
-    ep.replace(16, 5, "_DMI_");
-    ep[22] = char(tabla.size() & 0xFF);
-    ep[23] = char(tabla.size() >> 8);
-    const uint32_t dir = base + tablaOff;
-    for (int i = 0; i < 4; ++i)
-        ep[24 + i] = char((dir >> (8 * i)) & 0xFF);
-    // Makes the n bytes from desde add up to zero modulo 256. If they add up to 0x2C0, s is 0xC0
-    // and the zero byte at pos becomes 0x40, for a total of 0x300.
-    auto ajustar = [&](int desde, int n, int pos) {
-        uint8_t s = 0;
-        for (int i = 0; i < n; ++i)
-            s = uint8_t(s + uint8_t(ep[desde + i]));
-        ep[pos] = char(uint8_t(ep[pos]) - s);
-    };
-    // This one must come first: byte 21 lies inside the 31 bytes of the second sum, so changing it
-    // later would spoil that sum.
-    ajustar(16, 15, 21); // intermediate checksum
-    ajustar(0, 31, 4);   // entry-point checksum
+    const QByteArray ep = puntoDeEntrada(base + tablaOff, int(tabla.size()));
     QByteArray conEP = imagen;
     conEP.replace(off, 31, ep);
     EXPECT_EQ(TBios::idDeImagenROM(conEP, base), "00112233445566778899AABBCCDDEEFF");
@@ -102,6 +121,36 @@
     desalineado.replace(off + 8, 31, ep);
     EXPECT_EQ(TBios::idDeImagenROM(desalineado, base), "");
     EXPECT_EQ(TBios::idDeImagenROM(imagen, base), "");
+    // Without a base the image is taken to start at 0xE0000.
+    EXPECT_EQ(TBios::idDeImagenROM(conEP), "00112233445566778899AABBCCDDEEFF");
+}
+
+TEST(Bios, EntryPointAndTablePositions)
+{
+    const QByteArray tabla = sistema(kUuid) + estructura(127, 4, {});
+    // The long string takes the table above 255 bytes, so the high byte of its length counts.
+    const QByteArray larga = estructura(0, 24, "bios", {QByteArray(300, 'x'), "v1"}) + tabla;
+    struct Caso {
+        const char* nombre;
+        uint32_t base;
+        int off;
+        int tablaOff;
+        QByteArray tabla;
+    } casos[] = {
+        {"first boundary", 0xE0000, 0, 0x4000, tabla},
+        {"last boundary with room for 31 bytes", 0xE0000, 0x1FFE0, 0x4000, tabla},
+        {"table below, at an odd address", 0xE0000, 0x5670, 0x0123, tabla},
+        {"table above 255 bytes", 0xE0000, 0x1230, 0x4000, larga},
+        {"another base", 0xF0000, 0x1230, 0x4000, tabla},
+    };
+    for (const Caso& c : casos) {
+        // The image runs from the base to 0xFFFFF.
+        QByteArray imagen(int(0x100000 - c.base), '\0');
+        imagen.replace(c.tablaOff, c.tabla.size(), c.tabla);
+        imagen.replace(c.off, 31, puntoDeEntrada(c.base + c.tablaOff, int(c.tabla.size())));
+        EXPECT_EQ(TBios::idDeImagenROM(imagen, c.base), "00112233445566778899AABBCCDDEEFF")
+            << c.nombre;
+    }
 }
 
 TEST(Bios, TextFormats)
